The clock tests only run with the default fixed step of 0.02 s, although a game can choose another length through `Time::SetFixedDeltaTime`. A clock that ignored the chosen length would still pass. We want coverage for a step shorter than a frame and one longer than a frame, checking how many steps run, what `FixedUpdate` reads, and that game time is unaffected.

The assertions on the fixed step compare against literals: `deltas[i]` against `0.02f`, and `times[i]` against `0.02 * (i + 1)`. They hold for the default step, but they cannot tell a clock that uses the configured step from one that has 0.02 built in. `Time` declares `SetFixedDeltaTime` and `fixedDeltaTime` next to the time scale functions, so the length of the step is something a game may change, and it deserves the same checks as the default.

I want a separate test and not a loop around the existing one. The existing assertions pin the default without anyone setting it, and that is worth keeping as it is. If every run called `SetFixedDeltaTime` first, a changed default could go unnoticed. The new test can still use `FixedRecorder`, with its `Deltas` and `Times` pointers set before the first step. The comment at the top should also say that the fixed step is 0.02 s unless a test sets another length, because it currently explains what the time scale drives but not how long the step is.

I choose 0.007 s and 0.03 s against the 1/60 s frame. The short step makes two or three fixed steps fall in one frame, while the long one leaves some frames without any. Neither length divides one second exactly, so the expected counts stay away from a rounding boundary. Sixty frames make 1 s, which holds 142 whole steps of 0.007 s or 33 of 0.03 s. I compare the count with `1.0 / step` and allow one step of slack, since part of a step may still be owed after the last frame.

For the second recorded step, the present assertion expects a time of 0.04 and a delta of 0.02. With a step of 0.03 the new assertions expect 0.06 and 0.03, and with 0.007 they expect 0.014 and 0.007. A clock that kept stepping by 0.02 would pass the present lines, but it would fail the new ones on the count, the delta and the time. The expected time is computed from the same float the test passes in, widened to double, so the 1e-5 tolerance only has to absorb small rounding errors.

Each length gets its own `TestWorld`, because changing the step in the middle of a run would raise a different question about time already owed. `Engine` holds its `Clock` as a member, so a new world should start at 0.02 again. The test checks this before setting the length, which on the second pass also shows that the first setting does not leak. After the 60 frames, `Time::time()` must still read 1 s, since the step length decides how the time is divided and not how much of it passes. This relies on `SetFixedDeltaTime` storing ordinary values unaltered, which its declaration suggests and the `fixedDeltaTime` check confirms directly.

@@ -3,7 +3,8 @@
  * values with what components saw. Probe counts the calls it gets, while FixedRecorder and Hook
  * read the clock from inside a callback, where it may differ from the value between frames. The
  * time scale drives the game time, the fixed steps and the time since the level was loaded, but
- * not the unscaled time or the frame count.
+ * not the unscaled time or the frame count. The fixed step is 0.02 s unless a test sets another
+ * length, which changes how many steps run and what they read, but not the game time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     }
 }
 
+TEST(Time, AnotherFixedStepLengthSetsTheCountAndTheStepClock) {
+    // One step shorter than the 1/60 s frame, so two or three run in each, and one longer, so some
+    // frames run none. Neither divides a second exactly, which keeps the counts clear of rounding.
+    for (const float step : {0.007f, 0.03f}) {
+        SCOPED_TRACE(testing::Message() << "fixed step " << step);
+        TestWorld w;
+        // A fresh world starts at the default, whatever the world before it was set to.
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step);
+        std::vector<float> deltas;
+        std::vector<float> times;
+        auto* recorder = GameObject::Create("R")->AddComponent<FixedRecorder>();
+        recorder->Deltas = &deltas;
+        recorder->Times = &times;
+        w.Step(60);
+        // 60 frames are 1 s: 142 whole steps of 0.007 s or 33 of 0.03 s, with one step of slack.
+        EXPECT_NEAR(static_cast<double>(times.size()), 1.0 / step, 1.0);
+        EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(deltas[i], step);
+            EXPECT_NEAR(times[i], static_cast<double>(step) * static_cast<double>(i + 1), 1e-5);
+        }
+    }
+}
+
 TEST(Time, AtTimeScaleZeroNoFixedStepRunsButUpdateAndGuiDo) {
     TestWorld w;
     Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
